When a check on a symbol listing fails in these tests, the output does not help. A missing or unexpected name is reported as two unreadable iterators, a wrong order only as "false", and the walk over the functions only as a wrong count. The checks that param_table and global_table are empty do not say how much is left.

A failure should say which name is missing, unexpected or out of place and show the listing. The emptiness checks should say how many entries remain. No existing check may become weaker, and passing runs should print nothing new.

The checks in SortedListings ask sound questions but answer them badly. Membership is tested by comparing the result of std::find with v.end() or fl.end() through EXPECT_NE and EXPECT_EQ. GoogleTest has no readable form for a vector iterator, so when such a check fails it falls back to a dump of the iterator's bytes. The source expression is still printed, so the name being looked for can be found, but nothing shows what the listing really contained.

The order checks are no better. EXPECT_TRUE around std::is_sorted reduces the whole vector to a bool, and a failure reports that the value was false where true was expected. Somebody reading that has to start a debugger or put in a temporary print to learn which two names are the wrong way round. Since the vector is at hand when the check runs, the message can carry that information at no cost to a passing run.

The walk with foreach_func has a related problem. Its callback increments an int for fn_a_list or fn_b_list, and the test then expects 2. If the count is 1, the message cannot say which of the two functions was skipped. The count also hides one wrong result: a walk that meets fn_a_list twice and never meets fn_b_list would still end at 2 and pass.

Two helpers that return ::testing::AssertionResult fit this well. GoogleTest accepts such a result inside EXPECT_TRUE and EXPECT_FALSE and prints the message attached to it, so the calls still look like ordinary checks. The first helper, listed, answers whether a name occurs. It has to attach a message to the success result as well, because the checks that fn_a_list is absent from the variables and ext_list_fn from the functions fail exactly when the name is found.

The second helper, ascending, uses std::is_sorted_until instead of std::is_sorted. Both apply the same comparison, and a range is sorted exactly when is_sorted_until returns its end, so the condition being tested does not change. The benefit is the returned position: it points at the first element smaller than the one before it. That position can never be the first element, so reading the element before it is safe, and an empty vector or one with a single name counts as sorted, as before.

Take a variable listing of aa_list, zz_list, mm_list in that order. Under the present lines std::is_sorted gives false, and false is all that the failure shows. With ascending, the message reads "mm_list comes after zz_list in the list: aa_list zz_list mm_list". If mm_list is absent and only aa_list and zz_list are there, the membership check now says "mm_list is not in the list: aa_list zz_list" instead of dumping two iterators.

I considered simply streaming the vector into each existing check. That would repeat the same tail on every membership line and still leave the iterator dump in front of it. GoogleTest's own container printing also stops after a limited number of elements, and the symbol tables are probably shared by the tests in one process, so a listing may grow as tests are added. A small function that joins the names with spaces always shows the whole list, and it prints "(empty)" when there is none. The matchers of GoogleMock would do part of this too, but they would bring in a header that these includes do not use.

For the foreach_func walk I let the callback collect the matching names in a vector of strings, still passed through the data argument, so the lambda keeps capturing nothing and still converts to a plain function pointer. The vector is then compared with the two expected names. This is stricter than the count: a walk that yields fn_a_list twice gives 2 and passes today, whereas the collected names differ from the expected pair and fail. GoogleTest prints a short vector of strings legibly, so no helper is needed here.

Before that comparison the collected names have to be sorted. This walk runs over function_list(false), and the parameter is declared as sort, so the test should not assume any order for that list. Without the call to std::sort the new check could fail for a reason that the old count never cared about. The names belong to the function nodes, and pushing vname into a vector of std::string copies them, so nothing in seen depends on the list after it is freed.

The two checks that param_table is empty after remove_params keep their condition and gain the number of entries from assoc_length. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not make that call. The number is useful in the duplicate case, where the parameters d, e, d share one entry for d: a remainder of 1 suggests a single forgotten name, while 2 means that both distinct names stayed behind.

ReleaseAllVariables needs a different route, because its check happens in the child process and only the exit status comes back. Today a table with three symbols left and a table with one left both end with status 1 and no further word. GoogleTest captures the child's standard error and shows it when the expected exit does not occur, so the child can write the number of remaining symbols there before it exits. The statuses stay 0 for an empty table and 1 otherwise, and an empty table prints nothing.

What must be pinned down is that every condition is at least as strict as before, and the same names, the same sortedness and the same exit codes are still demanded. The algorithms used here come from the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the helpers are local to this translation unit and call only the standard library and GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 	for (Node **p = list; *p != nullptr; p++)
 		r.push_back((*p)->vname);
 	return r;
+}
+
+// All names of a list in one line, for the messages of the checks below.
+std::string joined(const std::vector<std::string> &list)
+{
+	std::string r;
+	for (const std::string &s : list) {
+		if (!r.empty())
+			r += ' ';
+		r += s;
+	}
+	return r.empty() ? std::string("(empty)") : r;
+}
+
+// Whether a name is in the list. Both results carry a message, since EXPECT_FALSE() prints the one
+// of a success.
+::testing::AssertionResult listed(const std::vector<std::string> &list, const char *wanted)
+{
+	if (std::find(list.begin(), list.end(), wanted) != list.end())
+		return ::testing::AssertionSuccess() << wanted << " is in the list: " << joined(list);
+	return ::testing::AssertionFailure() << wanted << " is not in the list: " << joined(list);
+}
+
+// Whether the list is sorted; if not, the message names the first pair in the wrong order.
+::testing::AssertionResult ascending(const std::vector<std::string> &list)
+{
+	auto p = std::is_sorted_until(list.begin(), list.end());
+	if (p == list.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << *p << " comes after " << *(p - 1)
+		<< " in the list: " << joined(list);
 }
 
 // Builds a function symbol with parameters without running the grammar. param_cnt must agree with
@@ -111,7 +143,8 @@
 	remove_params(f);
 	EXPECT_EQ(lookup("shadowed"), g);
 	EXPECT_EQ(lookup("other"), nullptr);
-	EXPECT_TRUE(assoc_empty(param_table));
+	EXPECT_TRUE(assoc_empty(param_table))
+		<< assoc_length(param_table) << " entries left in param_table";
 }
 
 TEST_F(Symbols, DuplicateParameters)
@@ -124,7 +157,8 @@
 	EXPECT_EQ(lookup("d"), &f->params[0]);
 	EXPECT_EQ(f->params[0].duplicates, &f->params[2]);
 	remove_params(f);
-	EXPECT_TRUE(assoc_empty(param_table));
+	EXPECT_TRUE(assoc_empty(param_table))
+		<< assoc_length(param_table) << " entries left in param_table";
 	EXPECT_EQ(lookup("d"), nullptr);
 }
 
@@ -143,31 +177,33 @@
 	std::vector<std::string> v = names(vars);
 	// The caller frees the list but not the nodes, which still belong to the symbol table.
 	std::free(vars);
-	EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-	EXPECT_NE(std::find(v.begin(), v.end(), "aa_list"), v.end());
-	EXPECT_NE(std::find(v.begin(), v.end(), "mm_list"), v.end());
-	EXPECT_EQ(std::find(v.begin(), v.end(), "fn_a_list"), v.end());
-	EXPECT_EQ(std::find(v.begin(), v.end(), "sym_plain_list"), v.end());
+	EXPECT_TRUE(ascending(v));
+	EXPECT_TRUE(listed(v, "aa_list"));
+	EXPECT_TRUE(listed(v, "mm_list"));
+	EXPECT_FALSE(listed(v, "fn_a_list"));
+	EXPECT_FALSE(listed(v, "sym_plain_list"));
 
 	// With true the list leaves out extension functions, so ext_list_fn must be missing while
 	// fn_a_list is present.
 	Node **funcs = function_list(true);
 	std::vector<std::string> fl = names(funcs);
 	std::free(funcs);
-	EXPECT_TRUE(std::is_sorted(fl.begin(), fl.end()));
-	EXPECT_NE(std::find(fl.begin(), fl.end(), "fn_a_list"), fl.end());
-	EXPECT_EQ(std::find(fl.begin(), fl.end(), "ext_list_fn"), fl.end());
+	EXPECT_TRUE(ascending(fl));
+	EXPECT_TRUE(listed(fl, "fn_a_list"));
+	EXPECT_FALSE(listed(fl, "ext_list_fn"));
 
 	funcs = function_list(false);
-	int seen = 0;
-	// The lambda captures nothing, so it can be passed as a plain function pointer. The counter
-	// travels through the data argument.
+	std::vector<std::string> seen;
+	// The lambda captures nothing, so it can be passed as a plain function pointer. The names it
+	// meets travel through the data argument.
 	foreach_func(funcs, [](Node *fn, void *data) -> int {
 		if (std::strcmp(fn->vname, "fn_a_list") == 0 || std::strcmp(fn->vname, "fn_b_list") == 0)
-			++*static_cast<int *>(data);
+			static_cast<std::vector<std::string> *>(data)->push_back(fn->vname);
 		return 0;
 	}, &seen);
-	EXPECT_EQ(seen, 2);
+	// No order is asked of this list, so the names are sorted before they are compared.
+	std::sort(seen.begin(), seen.end());
+	EXPECT_EQ(seen, (std::vector<std::string>{ "fn_a_list", "fn_b_list" }));
 	// A nonzero result from the callback becomes the result of foreach_func(), which lets a
 	// callback report a failure to its caller.
 	EXPECT_EQ(foreach_func(funcs, [](Node *, void *) -> int { return 7; }, nullptr), 7);
@@ -449,7 +485,12 @@
 		install_symbol(name("rel_u"), Node_var_new);
 		fake_function("rel_f", { "p" });
 		release_all_vars();
-		std::exit(assoc_empty(global_table) ? 0 : 1);
+		bool empty = assoc_empty(global_table);
+		// The test framework shows the child's stderr when the exit status is wrong.
+		if (!empty)
+			std::fprintf(stderr, "%zu symbols left in global_table\n",
+				     static_cast<size_t>(assoc_length(global_table)));
+		std::exit(empty ? 0 : 1);
 	}, ::testing::ExitedWithCode(0), "");
 }
 
